The test receiver tells a test which keys were pressed, but it says nothing when a key comes up again. A test therefore cannot notice a key, or a modifier such as Shift, that was left down after typing. Add two stdin commands. After "releases", the receiver should print "release <token>" for each key that was pressed in the active window and comes up there, using the token of its press. "held" should list the keys still down, modifiers included, and mark where the list ends. Tests that send neither command must see the same output as today.

The receiver exists so that a test can read on stdout what happened to the keyboard input. Its `event` override handles `QEvent::KeyPress`, `QEvent::WindowActivate` and `QEvent::WindowDeactivate`, and everything else goes through the `default` case to `QWidget::event`. A `QEvent::KeyRelease` takes that last route, so it leaves no trace on stdout. Half of what a keystroke consists of is invisible to the test.

That half matters for a program that produces key events. If it presses Shift and the letter but forgets to release Shift, the `key` line for the letter is still correct. The mistake shows up only if the test types something further and finds an unexpected prefix there. If the forgotten key is the last one of the test, nothing shows it at all. Modifiers are the worst case, because the handler deliberately skips them when `isPureModifier` says so.

The simplest answer would be to print a line for every release unconditionally. I decide against that, because a test that reads the output line by line would suddenly find lines it does not expect between its `key` lines. The receiver already takes commands on stdin, so the new output can be something a test asks for. A test that sends neither `releases` nor `held` then gets the same lines in the same order as before.

Two commands make sense, because they answer different questions. `releases` switches on a stream of `release` lines, which lets a test check the order of presses and releases and wait for a particular one. `held` is a question about the present state, and it suits the end of a test, where the interesting fact is that nothing is left down. Both can rest on one list of the keys currently down, so the second command costs little once the first one exists.

The token of a release needs some care. If I computed it from the release event, it would depend on the modifiers at that moment, and these are often different by then. The keyboard mapping could even have changed between the two events. I therefore store the token when the key goes down, together with `nativeScanCode()`, which under X11 is the keycode. The release looks its entry up by that code and reports the stored token, so a test can match the two lines by comparing strings.

Take Shift down, the A key down, Shift up, A key up. Today this prints `key Shift+A` and nothing more. With `releases` sent beforehand it prints `key Shift+A`, then `release Shift`, then `release Shift+A`. A token taken from the last event would have been `a`, since Shift is already up, and the test would have had to know that to pair it with the press. If `held` is sent just before the A key comes up, the answer is `held Shift+A` followed by `held`.

Pure modifiers need a name of their own for this. `isPureModifier` only answers yes or no, so I replace it with `modifierName`, which returns the name for the same set of keys and an empty string for the others. I prefer to spell these names out rather than rely on what `QKeySequence` makes of a lone modifier key, because tests will compare them literally. `Qt::Key_AltGr` and `Qt::Key_Mode_switch` both become `AltGr`, in line with the prefix the receiver uses for either. The two Super keys share `Super`, but they remain separate entries because their keycodes differ.

The press of a modifier still prints no `key` line, and the header comment has to say so precisely. At present it says that pure modifier keys report nothing, which stops being true once their releases can be reported. I reword it to speak of the press only, and I describe the two commands and the form of their answers below it.

Auto-repeat is the first edge case. While a key is held, Qt delivers pairs of release and press events that are marked with `isAutoRepeat()`, although the key never physically moves. Those releases must neither print a line nor remove the entry, so `keyReleased` returns early for them. The repeated presses keep printing `key` lines as they do now. They find the existing entry and refresh its token instead of adding a second one, so the final release carries the token of the latest `key` line.

The second edge case is a change of focus. When the window is deactivated with a key down, the release goes to whichever window has the focus by then, and the entry would stay in the list for good. I clear the list on `QEvent::WindowDeactivate`, just before `inactive` is printed. The opposite case is a release whose press went to another window. It finds no entry and is ignored, so each `release` line belongs to a press that this window received.

There is a limit to that, which a test author should know. Qt probably sends the deactivation a moment after the X focus has really moved, so a key released elsewhere in that interval stays in the list until the event arrives. A test that moves the focus on purpose should wait for `inactive` before it trusts `held`. Asking the X server for its key state would avoid this, but it yields bare keycodes and includes keys this window never saw, so it answers a different question.

The answer to `held` needs a recognisable end. Joining all tokens on one line with spaces looks neat, but some key names that Qt produces contain spaces themselves, such as those of certain media keys. I print one `held <token>` line per key, in the order of the presses, and then a bare `held`. With nothing down, the answer is that single bare line, so the reader always knows when to stop and never needs a timeout to conclude that the list is empty.

Timing is the remaining subtlety. The command comes through a pipe and the key events come from the X server, so `held` can only describe the events the window has already processed. A test that injects a release and immediately asks may get the older state. It can wait for the `release` line first, or ask again until the answer settles. I do not want to run the event loop from inside the stdin handler to hide this, because the handler could then be entered a second time while it still works through `pending`.

Tests should pin down a plain key with `releases`, which gives `key a` and `release a`, and the Shift sequence above, where the release token must equal the press token. A key held long enough to repeat should give several `key` lines and exactly one `release`. For `held`, I would check the empty answer, a modifier left down on purpose, and a key that is down when the window becomes `inactive`, after which the list is empty. A run without either command should show that no `release` or `held` line appears.

@@ -1,18 +1,26 @@
 // A window that reports on stdout, one line each, what a test needs to know about it: "ready" when it
 // has become the active window, "inactive" when it lost that, and "key <token>" for each key press,
 // the token being the key's text or name after "Shift+" and "AltGr+" for the modifiers held. Pure
-// modifier keys report nothing: the test sees them in the prefixes. Commands on stdin: "activate"
+// modifier keys report no press: the test sees them in the prefixes. Commands on stdin: "activate"
 // takes the focus back, "quit" ends it, and so does the end of stdin.
+//
+// Two more commands tell about keys coming up. After "releases" the window also reports
+// "release <token>" for each key that comes up, with the token of its press; a pure modifier has its
+// name as token, such as "Shift". "held" is answered with "held <token>" for each key that is down, in
+// the order of the presses, and then a bare "held". Both cover the key events processed so far, and
+// only keys whose press came to this window since it last became active.
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QSocketNotifier>
 #include <QWidget>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -27,21 +35,28 @@
     std::fflush(stdout);
 }
 
-bool isPureModifier(int key)
+// The name of a pure modifier key; empty for every other key.
+QString modifierName(int key)
 {
     switch (key) {
     case Qt::Key_Shift:
+        return QStringLiteral("Shift");
     case Qt::Key_Control:
+        return QStringLiteral("Control");
     case Qt::Key_Alt:
+        return QStringLiteral("Alt");
     case Qt::Key_AltGr:
+    case Qt::Key_Mode_switch:
+        return QStringLiteral("AltGr");
     case Qt::Key_Meta:
+        return QStringLiteral("Meta");
     case Qt::Key_CapsLock:
-    case Qt::Key_Mode_switch:
+        return QStringLiteral("CapsLock");
     case Qt::Key_Super_L:
     case Qt::Key_Super_R:
-        return true;
+        return QStringLiteral("Super");
     default:
-        return false;
+        return QString();
     }
 }
 
@@ -62,6 +77,14 @@
     const QString name = QKeySequence(event.key()).toString(QKeySequence::PortableText);
     return token + (name.isEmpty() ? QStringLiteral("0x%1").arg(event.key(), 0, 16) : name);
 }
+
+// A key that is down. The scan code pairs the release with its press: by the time the key comes up the
+// modifiers, and with them its text, may have changed, so the token of the press is kept.
+struct HeldKey
+{
+    quint32 scanCode;
+    QString token;
+};
 
 class Receiver : public QWidget
 {
@@ -92,21 +115,36 @@
             report(QStringLiteral("ready"));
     }
 
+    void enableReleases()
+    {
+        m_reportReleases = true;
+    }
+
+    void reportHeld() const
+    {
+        for (const HeldKey& key : m_held)
+            report(QStringLiteral("held ") + key.token);
+        // The bare word ends the answer; key names may contain spaces, so they do not share a line.
+        report(QStringLiteral("held"));
+    }
+
 protected:
     bool event(QEvent* event) override
     {
         switch (event->type()) {
-        case QEvent::KeyPress: {
+        case QEvent::KeyPress:
             // Handled here rather than in keyPressEvent so that Tab reaches us instead of moving focus.
-            const auto* key = static_cast<QKeyEvent*>(event);
-            if (!isPureModifier(key->key()))
-                report(QStringLiteral("key ") + keyToken(*key));
+            keyPressed(*static_cast<QKeyEvent*>(event));
             return true;
-        }
+        case QEvent::KeyRelease:
+            keyReleased(*static_cast<QKeyEvent*>(event));
+            return true;
         case QEvent::WindowActivate:
             report(QStringLiteral("ready"));
             break;
         case QEvent::WindowDeactivate:
+            // The releases of keys that are still down go to another window now.
+            m_held.clear();
             report(QStringLiteral("inactive"));
             break;
         default:
@@ -114,6 +152,45 @@
         }
         return QWidget::event(event);
     }
+
+private:
+    QList<HeldKey>::iterator findHeld(const QKeyEvent& event)
+    {
+        return std::find_if(m_held.begin(), m_held.end(),
+                            [&](const HeldKey& key) { return key.scanCode == event.nativeScanCode(); });
+    }
+
+    void keyPressed(const QKeyEvent& event)
+    {
+        const QString modifier = modifierName(event.key());
+        const QString token = modifier.isEmpty() ? keyToken(event) : modifier;
+        if (modifier.isEmpty())
+            report(QStringLiteral("key ") + token);
+        // A repeated press finds its key already down.
+        const auto held = findHeld(event);
+        if (held != m_held.end())
+            held->token = token;
+        else
+            m_held.append(HeldKey{event.nativeScanCode(), token});
+    }
+
+    void keyReleased(const QKeyEvent& event)
+    {
+        // Auto-repeat sends a release before each repeated press while the key stays down.
+        if (event.isAutoRepeat())
+            return;
+        const auto held = findHeld(event);
+        // Without an entry the press did not come to this window, or came before it lost the focus.
+        if (held == m_held.end())
+            return;
+        const QString token = held->token;
+        m_held.erase(held);
+        if (m_reportReleases)
+            report(QStringLiteral("release ") + token);
+    }
+
+    QList<HeldKey> m_held;
+    bool m_reportReleases = false;
 };
 
 } // namespace
@@ -142,6 +219,10 @@
             pending.remove(0, end + 1);
             if (command == "activate")
                 receiver.takeFocus();
+            else if (command == "releases")
+                receiver.enableReleases();
+            else if (command == "held")
+                receiver.reportHeld();
             else if (command == "quit")
                 QApplication::quit();
         }
